A headless run can lose output silently. When standard output stops accepting text, for example because the disk is full, shown text goes missing and nobody is told. A binary receive log that fails while data is arriving also just ends. In CI the result looks like a script that printed or received less. I want both failures reported on the error stream with their cause: the output failure once per run, and the log failure once, even if the run is already closing. Runs where nothing fails should behave as they do today.

ShowText is where the pane's text leaves the program. It calls std::fwrite on out_, then std::fflush, and ignores both results. If the stream refuses the text, the function carries on to the log as though the text had been delivered. The person running the script has no window to look at, so a short output file is the only evidence, and it looks exactly like a script that printed less.

The second loss concerns the binary receive log. The port object writes that log on its receive thread, as the comment on TCommXEx says. When writing fails there, the port closes the log and keeps the message for one call of TakeLogFailure. None of the functions that handle the log here make that call. ShowText and ShowEcho test LogOpened, find it false and skip the logging, and ClosePort goes on to close the port.

There is a related problem in WriteLog. LogOpened can be true when a caller tests it, and the receive thread can close the failed log before LogWrite runs. LogWrite raises EInOutError when no log is open, so the user would read about a log that is not open instead of the failure that closed it. The kept message is the useful one in that case.

I put the output half into a small file-local function, WriteThrough, which writes, flushes and returns an errno value. It has to look at both calls. With a buffered stream fwrite normally succeeds, because the bytes only reach the buffer, and the error appears at fflush. When fwrite itself fails, I keep its errno before the flush can overwrite it. If neither call leaves a reason, the function returns EIO, so a failure never reads as success.

The report must come once, because a full disk can refuse every piece a script shows. A flag in the class would do it, but the stream already carries that fact: its error indicator stays set after a failed write or flush. ShowText therefore reads std::ferror before it writes and reports only if the indicator was clear. This keeps the change inside the implementation file and leaves the class declaration alone.

I considered giving up on the stream after the first failure, and I decided against it. Today every piece is attempted, and a disk that gets space back can accept later text. I keep attempting each write and suppress only the repeated message. I also do not throw from ShowText, because that would turn a failed print into a failed script, which is a much bigger change than telling the user.

Take a run whose output is redirected to /dev/full and whose script shows "abc\n" and then "def\n". Under the present lines fwrite returns 4, fflush fails with ENOSPC, and nothing is said about either piece. Under the new lines the first call passes "cannot write the output: No space left on device (reported once)" to Message with the caption "output". The second call fails as well, but it finds the error indicator set and stays quiet. Both pieces still go to an open log if the caller asked for logging.

For the log half, ReportLogFailure takes the kept message, converts it from CP932 to UTF-8 and passes it to Message with the caption "log", the caption the other log errors here already use. An empty message means nothing has failed, and then nothing is written. TakeLogFailure hands its message out once, so asking in several places cannot produce duplicates.

StoreReceived is the earliest natural place to ask. The port hands each piece to its log before Read can return it, so a failure caused by bytes taken in the loop is already known when the loop ends. Asking after the loop covers every way out of it, since each one is a break or the loop condition. ShowText and ShowEcho also ask when they have text to log, because that is when a log that has ended starts to cost the user something. They share LogShown, since both made the same decision with the same test.

ClosePort needs its own question for a failure that arrives after the last receive report. I ask after the log has been closed and before port_->Close(). By then either the receive thread closed the log and left a message, or this function closed it, so no binary log remains that could still fail. Asking before Close also avoids using port_ after a call that may run other handlers.

In WriteLog I drop the exception's text only when two things hold: a receive-thread failure was just reported, and the log is now closed. If the log is still open, the write error is a separate problem, perhaps in a log opened later, and both messages appear. LogClose still runs in either case, so the state left behind is the same as before. Suppose the kept message is M and LogWrite complains that no log is open: today the user gets only that complaint, and afterwards only M.

Some limits are worth stating. A reader that closes its pipe may end the process through SIGPIPE before fwrite returns, and I do not change signal handling; where that signal is ignored, the EPIPE error is reported like any other. The exit status also stays a matter for the program's main function. It still has to be checked whether that code takes the log failure itself, because whoever asks first now gets the message.

Tests should pin down the output half with a host whose out stream is /dev/full: two ShowText calls must leave exactly one "output" line on the error stream, and a normal temporary file must leave none and hold the same bytes as before. For the log half, a binary receive log on /dev/full with a fake device sending data should give one "log" line after StoreReceived. The same setup with only ClosePort called should also give one line, and a second ClosePort should add nothing.

@@ -8,10 +8,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace pek {
+
+namespace {
+
+// Writes text to the stream and hands it to the system at once. Returns 0, or the errno value of
+// what went wrong (EIO when no reason was given). A failure leaves the stream's error indicator
+// set, so a caller that looks at it beforehand can tell the first failure from later ones.
+int WriteThrough(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    int error = errno;
+    // A buffered stream takes the text first and fails only here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    if (written) error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Reports a binary receive log that failed on the receive thread. The port closed it there and
+// keeps the message until somebody asks, once. Returns whether there was one to report.
+bool ReportLogFailure(const HeadlessHost& host, TCommXEx& port)
+{
+    const std::string failure = port.TakeLogFailure();
+    if (failure.empty()) return false;
+    host.Message(Cp932ToUtf8(failure), "log");
+    return true;
+}
+
+// Shown or echoed text on its way to the port's log, if one is open. A log that ended by itself
+// is reported here, where text begins to go missing from it.
+void LogShown(HeadlessHost& host, TCommXEx* port, std::string_view text)
+{
+    if (!port) return;
+    ReportLogFailure(host, *port);
+    if (port->LogOpened()) host.LogText(*port, text);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::shared_ptr<TCommXEx> port, std::string settingsPath, std::FILE* out, std::FILE* err)
     : port_(std::move(port)), ini_(std::move(settingsPath)), out_(out), err_(err),
@@ -50,7 +90,10 @@
     try {
         port.LogWrite(text);
     } catch (const std::exception& error) {
-        Message(Cp932ToUtf8(error.what()), "log");
+        // The receive thread may have closed a failed binary log just before this write. Then its
+        // message names the cause, and this error only says that no log is open.
+        const bool closedByFailure = ReportLogFailure(*this, port) && !port.LogOpened();
+        if (!closedByFailure) Message(Cp932ToUtf8(error.what()), "log");
         try {
             port.LogClose();
         } catch (const std::exception&) {
@@ -72,9 +115,13 @@
 {
     if (sheet != 0) return;
     // The script's bytes as they are: a pipe reader decides how to decode them.
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
-    if (log && port_ && port_->LogOpened()) LogText(*port_, text);
+    const bool failedBefore = std::ferror(out_) != 0;
+    const int error = WriteThrough(out_, text);
+    // A full disk can refuse every piece: each is still tried, but only the first failure is told.
+    if (error != 0 && !failedBefore) {
+        Message(std::string("cannot write the output: ") + std::strerror(error) + " (reported once)", "output");
+    }
+    if (log) LogShown(*this, port_.get(), text);
 }
 
 void HeadlessHost::ShowEcho(int sheet, std::string_view text, bool log)
@@ -83,7 +130,7 @@
         ShowText(sheet, text, log);
         return;
     }
-    if (sheet == 0 && log && port_ && port_->LogOpened()) LogText(*port_, text);
+    if (sheet == 0 && log) LogShown(*this, port_.get(), text);
 }
 
 void HeadlessHost::ExecCommand(int sheet, std::string text, bool fromUser)
@@ -115,6 +162,8 @@
     } catch (const std::exception& error) {
         Message(Cp932ToUtf8(error.what()), "log");
     }
+    // No log is open any more, so none can fail after this: the last chance to tell of one that did.
+    ReportLogFailure(*this, *port_);
     port_->Close();
 }
 
@@ -134,6 +183,9 @@
         if (!port.IsOpen() || std::chrono::steady_clock::now() >= deadline) break;
         remaining = port.ReadAheadCount();
     }
+    // The port logs a piece before Read hands it out, so a binary log that failed on the bytes
+    // taken above has left its message by now.
+    ReportLogFailure(host, port);
 }
 
 }  // namespace pek
